Several checks in the combo tests pass even when the combo paints the wrong thing. The focused state is only checked through StateGroup, and its colours are the one group that the fixture never sets, so its pixels cannot be compared. The current item counts as shown as soon as there is any ink in the text area, even that of another item. After the mouse moves off the button part of an editable combo, only IsButtonHot is checked. The tests should compare what is painted in these situations, and the existing checks should remain.

The fixture's job is to make each colour group recognisable from a single pixel. The comment at the top says that each colour group gets the same start and end colour, but the constructor does this only for ComboColor, ComboHotColor and ComboHotBtnColor. TNewZarvoCombo has a fourth group, ComboSelColor, which StateGroup returns when the combo has the focus. That group keeps whatever the control gives it, so no test can state which pixel a focused combo should show.

The effect is visible at the end of the mouse-over test. It calls setFocus and then compares the address of StateGroup with ComboSelColor, and nothing is grabbed afterwards. If the painting ignored the focus and filled the body from ComboColor, that check would still pass, because it asks the getter and not the image. The leave step just before it has the same weakness: it checks the group, but not that the hot body has gone from the pixels.

The item test has a similar gap. It selects index 1 and requires that TextInk is not empty. That proves that some text is drawn, but not which text. A combo that always drew the item at index 0 would satisfy it, and so would one that drew some fixed string. In the editable test, moving the mouse to (20, 10) is followed only by a check that IsButtonHot is false, so a button part that stays lit in the image would pass unnoticed.

I start with the fixture, because the focus check depends on it. ComboSelColor gets its own body colour, (255, 200, 150), which differs from the plain body (200, 220, 240), the hot body (250, 240, 210) and the hot button (180, 230, 180). A pixel therefore tells which group it came from. The frame colour stays the shared kComboFrame, as it is for the plain and hot groups, since the new checks are about the body and do not need to tell frames apart.

Setting only the start and end colours would be the smallest step, but it is not quite enough for a group whose middle position I do not know. DrawGroupGradient paints two bands when MidPosition is set, and then MidColorTo and MidColorFrom show up in the fill. The control may well give its groups a middle position. Rather than forcing MidPosition to 0, which would change the shape of the gradient under test, I give all four gradient colours the same value. The fill is then flat with any middle position. Doing that by hand for four groups would mean twenty calls, so a small local helper does it, and the three groups that are already set go through it too.

For the focus I write a separate test and leave the existing mouse-over test in place with its address check. The new test focuses the combo, asserts the state group first, and then reads column 1 in the middle row. With the combo 26 pixels high, that is the pixel (1, 13). If the painting ignored the focus, the pixel would be (200, 220, 240) and the test would fail, whereas the present lines would accept it. With correct painting it is (255, 200, 150).

One pixel at the left edge says nothing about the rest of the body, so the same test also looks at the button part. There I take InkBounds against the focused body colour and expect a size of 5 by 3, which is the size of the arrow. Any row of the button part still filled from another group would enlarge that rectangle. This is also where the equal middle colours matter, because a second band in a different colour would count as ink. The frame has to be excluded, which is why the rectangle is reduced by one pixel at the top, right and bottom.

The test then gives up the focus with clearFocus and expects both the plain group and the plain body pixel. Passing the focus back to the neighbouring line edit would work as well, but the pointer to it is local to the constructor and would have to become a member only for this step. What matters here is that the combo no longer has the focus, and clearFocus says exactly that.

For the items I compare whole images. Between two grabs of the unfocused combo without the mouse over it, only the selected index changes, so two equal images mean that the same text was drawn. Index 1 and index 0 must each leave ink and must give different images. Measuring the ink width would depend on the font, while inequality does not. QImage already provides the comparison, and I wrap it in EXPECT_TRUE so that a failure does not try to print the bytes of an image object.

The hint belongs in the same test. With index 0 selected, setting a placeholder must leave the image exactly as it was, because an item is current. Selecting index -1 afterwards must change the image. Together these two steps show that the text seen before was the item and not the hint. If the painting preferred the hint, the present ink check would still be satisfied, but the equality would fail.

The editable case needs some care about what it may expect. While the mouse is over the text area, the combo is still hovered, and I cannot tell from the declarations whether the unlit button part then takes the plain or the hot body. So I only require that the fill is not (180, 230, 180) and that the left edge of the button is not the hot border (0, 100, 0). After the leave event no state is active any more, so there I can require the plain body (200, 220, 240) in the button and white in the edit area.

These checks cover what the combo paints when asked, not whether it schedules a repaint by itself. QWidget::grab renders the widget anew, so a missing update call after a focus or mouse change would still go unnoticed. That would need TPaintCounter and is a separate question. No check is dropped: the ink check for index 1, the address comparisons and the IsButtonHot check all remain, and the pixel checks come in addition to them.

@@ -1,6 +1,6 @@
 /*
  * Checks the painting and keyboard behaviour of TNewZarvoCombo by grabbing its pixels. The fixture
- * places the combo in a shown parent and gives each colour group the same start and end colour, so
+ * places the combo in a shown parent and gives each colour group a single gradient colour, so
  * every body, frame and button pixel can be compared exactly. Focus is moved to a neighbouring
  * line edit, so the combo's state group starts as the plain one. TextInk and ButtonRect divide the
  * image into text area and button part for the checks.
@@ -19,13 +19,25 @@
 
 namespace {
 
-// Start and end are set to the same colour, so the gradient fills are flat and a single pixel
+// Each group has one colour for its whole gradient, so the fills are flat and a single pixel
 // identifies each group.
 const QColor kComboBody(200, 220, 240);
 const QColor kComboHotBody(250, 240, 210);
+const QColor kComboSelBody(255, 200, 150);
 const QColor kComboFrame(0, 128, 255);
 const QColor kComboHotButton(180, 230, 180);
 const QColor kComboHotButtonBorder(0, 100, 0);
+
+// Sets all four gradient colours of Group to Body, so that its fill is flat with any middle
+// position.
+void MakeFlat(TGroupColor& Group, const QColor& Body, const QColor& Border)
+{
+    Group.SetStartColor(Body);
+    Group.SetMidColorTo(Body);
+    Group.SetMidColorFrom(Body);
+    Group.SetEndColor(Body);
+    Group.SetBorder(Border);
+}
 
 class NewComboTest : public ::testing::Test {
 protected:
@@ -34,15 +46,10 @@
         Parent.resize(300, 60);
         Combo = new TNewZarvoCombo(&Parent);
         Combo->setGeometry(10, 10, 200, 26);
-        Combo->ComboColor()->SetStartColor(kComboBody);
-        Combo->ComboColor()->SetEndColor(kComboBody);
-        Combo->ComboColor()->SetBorder(kComboFrame);
-        Combo->ComboHotColor()->SetStartColor(kComboHotBody);
-        Combo->ComboHotColor()->SetEndColor(kComboHotBody);
-        Combo->ComboHotColor()->SetBorder(kComboFrame);
-        Combo->ComboHotBtnColor()->SetStartColor(kComboHotButton);
-        Combo->ComboHotBtnColor()->SetEndColor(kComboHotButton);
-        Combo->ComboHotBtnColor()->SetBorder(kComboHotButtonBorder);
+        MakeFlat(*Combo->ComboColor(), kComboBody, kComboFrame);
+        MakeFlat(*Combo->ComboHotColor(), kComboHotBody, kComboFrame);
+        MakeFlat(*Combo->ComboSelColor(), kComboSelBody, kComboFrame);
+        MakeFlat(*Combo->ComboHotBtnColor(), kComboHotButton, kComboHotButtonBorder);
         Combo->addItems({"MySQL", "SQL Server"});
         // The focus stays off the combo, which would take its focused colours.
         auto* focusHolder = new QLineEdit(&Parent);
@@ -105,7 +112,19 @@
 TEST_F(NewComboTest, ListShowsTheCurrentItem)
 {
     Combo->SetItemIndex(1);
-    EXPECT_FALSE(TextInk(GrabbedImage(*Combo)).isEmpty());
+    const QImage secondItem = GrabbedImage(*Combo);
+    EXPECT_FALSE(TextInk(secondItem).isEmpty());
+    Combo->SetItemIndex(0);
+    const QImage firstItem = GrabbedImage(*Combo);
+    EXPECT_FALSE(TextInk(firstItem).isEmpty());
+    // Only the index changed between the two grabs, so equal images would mean the same text.
+    EXPECT_TRUE(firstItem != secondItem);
+
+    // A hint leaves the current item alone and shows only once there is no item.
+    Combo->setPlaceholderText("Select an action");
+    EXPECT_TRUE(GrabbedImage(*Combo) == firstItem);
+    Combo->SetItemIndex(-1);
+    EXPECT_TRUE(GrabbedImage(*Combo) != firstItem);
 }
 
 TEST_F(NewComboTest, FrameOnlyWithShowBorderAndBodyOnePixelIn)
@@ -136,8 +155,25 @@
     EXPECT_EQ(RgbAt(GrabbedImage(*Combo), 1, Combo->height() / 2), kComboHotBody.rgb());
     SendLeave(*Combo);
     EXPECT_EQ(&Combo->StateGroup(), Combo->ComboColor());
+    EXPECT_EQ(RgbAt(GrabbedImage(*Combo), 1, Combo->height() / 2), kComboBody.rgb());
     Combo->setFocus();
     EXPECT_EQ(&Combo->StateGroup(), Combo->ComboSelColor());
+}
+
+TEST_F(NewComboTest, FocusedComboPaintsItsSelectedBodyUntilTheFocusGoes)
+{
+    const int middle = Combo->height() / 2;
+    Combo->setFocus();
+    ASSERT_EQ(&Combo->StateGroup(), Combo->ComboSelColor());
+    const QImage image = GrabbedImage(*Combo);
+    EXPECT_EQ(RgbAt(image, 1, middle), kComboSelBody.rgb());
+    // The button part has the same body, so the arrow is the only ink in it.
+    const QRect button = Combo->ButtonRect().adjusted(0, 1, -1, -1);
+    EXPECT_EQ(InkBounds(image, button, kComboSelBody).size(), QSize(5, 3));
+
+    Combo->clearFocus();
+    EXPECT_EQ(&Combo->StateGroup(), Combo->ComboColor());
+    EXPECT_EQ(RgbAt(GrabbedImage(*Combo), 1, middle), kComboBody.rgb());
 }
 
 TEST_F(NewComboTest, EditableComboLightsItsButtonPartUnderTheMouse)
@@ -165,6 +201,15 @@
     // Moving into the text area must clear the hot button.
     SendMouse(*Combo, QEvent::MouseMove, QPoint(20, 10));
     EXPECT_FALSE(Combo->IsButtonHot());
+    image = GrabbedImage(*Combo);
+    EXPECT_NE(RgbAt(image, inButton.x(), inButton.y()), kComboHotButton.rgb());
+    EXPECT_NE(RgbAt(image, button.left(), button.center().y()), kComboHotButtonBorder.rgb());
+
+    // Once the mouse has left the combo, the button part has its plain body again.
+    SendLeave(*Combo);
+    image = GrabbedImage(*Combo);
+    EXPECT_EQ(RgbAt(image, inButton.x(), inButton.y()), kComboBody.rgb());
+    EXPECT_EQ(RgbAt(image, 1, Combo->height() - 2), QColor(Qt::white).rgb());
 }
 
 // Records the key presses that reach it.
